A HEX file can only express 32-bit addresses, but writeIntelHex accepts segments that run past FFFFFFFF. The upper part of such an address is silently cut off, so those bytes end up at the bottom of the address space and the call still returns true. A programmer would then burn the data at the wrong place without any warning. Please make the call return false with a clear reason when a byte would lie above FFFFFFFF, and write no lines at all if the size of the binary already shows it. Data ending exactly at FFFFFFFF must still be written.

writeIntelHex keeps its position in a 64-bit address and announces the part above the low 16 bits whenever it changes. The variable upper16 is also 64 bits wide, so the comparison with address >> 16 works for any address. The record itself holds only two bytes of it, though, and the casts that fill the array upper drop everything above bit 15 of upper16. Nothing before those casts checks that the value fits.

The smallest example is a one-byte binary containing AB with a start address of 0x100000000. Today address >> 16 is 0x10000, which differs from the initial 0, so an extended record is due. Both of its data bytes become 00 and the line is :020000040000FA. The data record that follows is :01000000AB54, which places the byte at address 0. Every checksum is right and the function returns true, so neither the caller nor a reader of the HEX file can notice the mistake.

The second example starts inside the valid range and leaves it. With 32 bytes from 0xFFFFFFF0, the first 16 bytes go out correctly after :02000004FFFFFC. The address then reaches 0x100000000, the record :020000040000FA appears, and the other 16 bytes land at address 0. This case is worse in practice, because the start address looks fine and only the length makes the segment too long. A check of the start address alone would therefore miss it.

The format has no record that could carry a 33rd address bit, so the only honest answer is to fail. Clamping the address or leaving out the excess bytes would still produce a HEX file that does not match its binary. The function already has a failure result with a reason in error, and SegmentSet.cpp already tests for a false return, so a refusal fits the existing contract. I still have to check how that caller words its message around the reason.

I want the refusal to come before any output where possible. A binary slightly larger than 4 GB starting at 0 would otherwise produce many gigabytes of text before the first bad address turns up. After the start address is settled, I ask std::filesystem::file_size for the size and pass both to fitsAddressSpace. That function compares size with kAddressSpace - address instead of adding the two, because a sum of two 64-bit values could wrap. Both examples now return false there with kAddressError, and no line has been written.

The size alone is not a complete guard. The system may be unable to give a size for something that is not a regular file, and a file can grow after it was measured. When file_size reports an error, I ignore it and carry on, because the read itself gives a better reason if the path is really unusable. A second check in the loop, ahead of the extended address record, catches any address that reaches kAddressSpace. In that case valid lines may already have gone to out, just as they may have when a read fails in a later block.

The position of the loop check matters. It has to follow the pos == end test, because a segment that ends exactly at FFFFFFFF leaves address at 0x100000000 once its last record is out. The loop must then end normally instead of failing. Checking only the first address of a record is enough, since a record does not cross a 64 KB boundary and the limit is itself such a boundary. Past this check, address >> 16 is at most 0xFFFF, so the two casts lose nothing.

An empty binary needs no data record, so no address in it can be too high. fitsAddressSpace accepts size 0 at any address, and the loop breaks before its own check, so such a file still succeeds. A negative start address continues to count as 0, because both checks use the value after that adjustment. The range check thus changes results only for segments with data above the limit.

There are now three failures after the file has been opened, and each must set error, close in and return false. I put those steps into closeAndFail and let the read failure use it too. The reason for a read failure is still built from errno before fclose runs, because it is an argument of the call, so that message does not change. The comment in the header speaks only of a binary that cannot be read, so I describe the additional failure above the definition.

Tests can stay small, because a high start address makes a few bytes sufficient. Sixteen bytes at 0xFFFFFFF0 should succeed, while 17 bytes there should return false with a non-empty error and leave nothing written to the output. One byte at 0x100000000 should fail in the same way, and an empty binary at that address should still succeed. The check inside the loop is harder to reach, since it needs an input whose size is unknown or changes during the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,29 @@
 
 constexpr std::size_t kRecordBytes = 32;
 constexpr std::size_t kReadBlock = 1 << 16;
+// An Intel HEX address has 32 bits: 16 from the extended linear address record and 16 from the data
+// record. The last byte that a file can hold is at FFFFFFFF.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+constexpr char kAddressError[] = "Address above FFFFFFFF does not fit in Intel HEX";
+
+// True when size bytes from address on all have a 32-bit address. For example, 32 bytes fit at
+// 0xFFFFFFE0 but not at 0xFFFFFFE1. Zero bytes fit anywhere, as they need no data record. The size
+// is compared with a difference because address + size could wrap.
+bool fitsAddressSpace(uint64_t address, uint64_t size)
+{
+    if (size == 0)
+        return true;
+    return address < kAddressSpace && size <= kAddressSpace - address;
+}
+
+// Ends a conversion that cannot go on: sets the reason and closes the binary. Always false, for the
+// caller to return.
+bool closeAndFail(std::FILE* in, std::string& error, const std::string& reason)
+{
+    error = reason;
+    std::fclose(in);
+    return false;
+}
 
 // Replaces line with one record: colon, count, address high and low byte, type, data, then a
 // checksum. The checksum is the two's complement of the byte sum, so all record bytes add up to
@@ -55,6 +79,8 @@
     return name;
 }
 
+// Also false when a byte of the binary would lie above FFFFFFFF (error: kAddressError). Cutting the
+// address to 32 bits would place that byte at the bottom of the address space.
 bool writeIntelHex(const std::string& binPath, TOutFile& out, int64_t startByteAddress, std::string& error)
 {
     std::FILE* in = std::fopen(binPath.c_str(), "rb");
@@ -70,6 +96,12 @@
     std::string line;
     // A negative start address is written as if it were 0.
     uint64_t address = static_cast<uint64_t>(startByteAddress < 0 ? 0 : startByteAddress);
+    // A binary that is too long for its start address is refused before any line is written. When
+    // the system cannot tell the size, the check in the loop has to find it.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(binPath, sizeError);
+    if (!sizeError && !fitsAddressSpace(address, size))
+        return closeAndFail(in, error, kAddressError);
     // upper16 starts at 0, so no extended address record comes before data in the first 64 KB. A
     // start of 0x12345 first writes :020000040001F9.
     uint64_t upper16 = 0; // upper 16 bits announced so far
@@ -82,11 +114,9 @@
             end -= pos;
             pos = 0;
             end += std::fread(block.data() + end, 1, block.size() - end, in);
-            if (std::ferror(in)) {
-                error = std::error_code(errno ? errno : EIO, std::generic_category()).message();
-                std::fclose(in);
-                return false;
-            }
+            if (std::ferror(in))
+                return closeAndFail(in, error,
+                                    std::error_code(errno ? errno : EIO, std::generic_category()).message());
             // A short read marks the end of the file. The bytes still in the block are then
             // drained without further reads.
             atEnd = end < block.size();
@@ -94,7 +124,12 @@
         // An empty binary produces only the end record.
         if (pos == end)
             break;
+        // Reached when the size was unknown or the file has grown since. The first address of the
+        // record is enough to test: a record never crosses a 64 KB boundary, and the limit is one.
+        if (address >= kAddressSpace)
+            return closeAndFail(in, error, kAddressError);
         if ((address >> 16) != upper16) {
+            // At most 0xFFFF after the check above, so the two casts lose nothing.
             upper16 = address >> 16;
             const uint8_t upper[2] = {static_cast<uint8_t>(upper16 >> 8), static_cast<uint8_t>(upper16)};
             appendRecord(line, 4, 0, upper, 2);
